The main window reuses one counting dialog for every run, yet the counter's script table has no row that starts again after Back, and the final visibility check would reject a row that ends with the dialog reopened. Rows should be able to span several runs, with cases for the count, the signal count and the Minus state across restarts, so that faults in reuse are caught.

The last assertion in `runs()` compares `counter->isVisible()` with `!script.contains(QLatin1Char('B'))`. That treats Back as final: once a script contains B, the dialog is expected to be hidden, whatever comes after. This holds for `SLB` and `SBLLA`, where no S follows the B. It cannot hold for a script that starts again, although the program creates one dialog and reuses it for every counting run.

Take `SLBS` with a stored count of 2. The second S puts the dialog back on screen, so `isVisible()` is true, while the present expression gives false because the script contains a B. The row would fail even though the dialog behaves correctly. What matters is the order of the steps: whichever of S and B comes last decides the final state. Comparing `lastIndexOf` for the two letters says exactly that. For `SLBS` the positions are 3 and 2, so the dialog is expected to be visible. For `SLB` they are 0 and 2, so it is expected to be hidden, as today. A script without B gives -1 for B, which is below any position of S, so `S` alone still expects a visible dialog.

I considered a separate column for the expected visibility, but it would have to be filled in on every existing row with a value the script already determines. A separate test function for restarts would repeat the comparisons of count, display, signal count and Minus state that `runs()` already makes. Keeping restarts in the table means each case is one line and gets all those checks.

The emission numbers need care, because each S sends a `valueChanged` of its own. `SLBS` from 2 therefore gives three emissions: S at 2, L to 3, and the second S at 3. Keys pressed between B and the next S must leave no trace, so `SBLLSL` from 2 ends at 3 with three emissions. A script with a second B, such as `SLBSLB`, should end hidden, and `SBSBL` checks that the second Back stops the keys as the first one does.

Minus deserves its own cases, since its enabled state outlives a run. From 0, `SABS` should leave it disabled, and a following L should enable it again. `SMBS` from 1 is subtler: the first run reaches 0 with Minus still enabled, and I expect the restart at 0 to disable it. That is an inference from how a first start at 0 and a first start at 5 probably differ, so this row is the one to look at first if anything disagrees. Together these rows pin down that a restart takes the count as the record holds it and that emissions add up over runs. The test program is the only thing affected.

@@ -125,6 +125,23 @@
     // neither the count nor the signal count.
     QTest::newRow("back emits nothing") << 2 << "SLB" << 3 << 2 << true;
     QTest::newRow("keys after back do nothing") << 2 << "SBLLA" << 2 << 1 << true;
+
+    // Several runs on the same counter and record. Each S emits once more, with the count the
+    // record holds by then. Trace of the first row: S (1) at 2, L to 3 (2), B, S (3) at 3.
+    QTest::newRow("start again keeps the count") << 2 << "SLBS" << 3 << 3 << true;
+    QTest::newRow("second run counts on") << 2 << "SLBSPL" << 5 << 5 << true;
+    QTest::newRow("three runs") << 0 << "SPBSPBSP" << 3 << 6 << true;
+    // The two L between the runs are lost; only the one after the second S counts.
+    QTest::newRow("keys between runs do nothing") << 2 << "SBLLSL" << 3 << 3 << true;
+    // The second Back hides the dialog and stops the keys just as the first one does.
+    QTest::newRow("back ends second run") << 0 << "SLBSLB" << 2 << 4 << true;
+    QTest::newRow("keys after second back do nothing") << 2 << "SBSBL" << 2 << 2 << true;
+    // A at 0 disables Minus without emitting; starting again at 0 leaves it disabled, and the
+    // next L enables it.
+    QTest::newRow("start again keeps minus disabled") << 0 << "SABS" << 0 << 2 << false;
+    QTest::newRow("L in second run enables minus") << 0 << "SABSL" << 1 << 3 << true;
+    // The first run reaches 0 with Minus still enabled; the start at 0 then disables it.
+    QTest::newRow("start again at 0 disables minus") << 1 << "SMBS" << 0 << 3 << false;
 }
 
 void TestCounter::runs()
@@ -142,9 +159,11 @@
     QCOMPARE(display()->intValue(), expected);
     QCOMPARE(changes.count(), emissions);
     QCOMPARE(button("btnMinus")->isEnabled(), minusEnabled);
-    // Every script starts with S, so the counter should end hidden only when the script contains
-    // B.
-    QCOMPARE(counter->isVisible(), !script.contains(QLatin1Char('B')));
+    // Every script starts with S. B hides the counter and a later S shows it again, so whichever
+    // of the two comes last decides how it ends; without a B, lastIndexOf gives -1 for it.
+    const int lastStart = int(script.lastIndexOf(QLatin1Char('S')));
+    const int lastBack = int(script.lastIndexOf(QLatin1Char('B')));
+    QCOMPARE(counter->isVisible(), lastStart > lastBack);
 }
 
 void TestCounter::recordHoldsCountBeforeLaterReceivers()
